Several extend-exact tests accept results that their names and comments rule out. The threshold test reads score, mismatches and events of the first repeat only. The open-span tests compare just a count of 25, and the bridged-N test checks neither score nor events. The many-edits test counts the completed events but not where they lie. The sorted-events test ignores spans and scores. A wrong record behind the first one would pass. These tests should pin down the spans, scores and event positions that follow from their sequences. The comment on the threshold test also misstates the right seed's score.

The weakness is in what these tests look at. Extend-exact mode can return several records for one repeat, because overlap removal is a later, separate step. A test that reads `found.first()` therefore judges one record out of many. A test that reads `spans().size()` judges none of them. Both kinds pass when a later seed is extended with a wrong score or a misplaced event.

The threshold test shows this best. For `ACACACGCACACAC` it asserts that the list is not empty and that each span runs from 0 to 14. Then it checks score 6, one mismatch and the events `6M ` on the first record alone. That record comes from a seed to the left of the G, so extension to the left over the G is covered by its span and by nothing else. If that direction left the score at 5 or noted no event, the present checks would still succeed.

The comment above that test is also wrong. The left part `ACACAC` has six bases and scores 4, since the first copy of the unit earns nothing. The right part `CACACAC` has seven bases and scores 5, not 4. The two ways of reaching the total are 4 - 5 + 7 and 5 - 5 + 6, and both give 6. I want the comment to show both sums, because the test now depends on both directions.

The two open-span tests share the other weakness. Their comment says exactly which starts are seeds: 0 to 12 in the left half and 15 to 26 in the right one. The checks only compare the size with 25. Twenty-five copies of the record from start 0 would satisfy them, as would twenty-five spans that stop short of the ends. The expected spans are all known, so I can compare the whole list: `{0, 29, k, 2}` for each of those starts k.

The same pattern of starts fits the other two inputs. In `ACACACGCACACAC` the left part offers starts 0 to 4 and the right part 7 to 11. In `ACACACNGACACACA` they are 0 to 4 and 8 to 12. In each case the unit at the very end of the sequence has nothing behind it and gives no seed, which the comment of the bridged-N test already says. One small function that takes the end of the left half, the beginning of the right half and the length can build all three lists. With 14, 15 and 29 it yields 13 plus 12 spans, which is the 25 that the present checks count.

The order of these lists deserves a thought, because all spans in one list are equal and the result order compares only start and end. Perfect repeats of one unit length are found from left to right, and a list sort keeps equal elements in their order. I therefore expect the units in ascending order and compare the vectors directly. An unordered comparison would hide a change of that order, and overlap removal depends on it, since of two equal repeats the later one goes.

For score and events I considered a loop with two expectations in each test, as the sorted-events test has for events. That repeats the same lines and reports a failure without saying which record it belongs to. Turning each record into a text such as `21: 14M ` lets `Each` do the work, and the matcher's message names the element that differs. It also keeps each expectation to one line. `Each` accepts an empty list, but in every test that uses it the exact span comparison stands beside it, so an empty result still fails.

The bridged-N test needs a little more. From the left the sum is 4 + 0 - 5 + 7, and from the right it is 5 - 5 + 0 + 6, so each record scores 6 with the single event `7M ` for the G. The N at 6 is neutral and not an edit, so it should appear in `num_Ns` and not among the events. Checking that `num_Ns` is 1 distinguishes bridging from treating the N as a mismatch, which the span alone cannot do. The exact list of ten spans contains everything that the present size and end checks assert.

In the many-edits test the last expectation compares only `missense.size` with the number of mismatches after `complete_events`. Events that are found again later are exactly the ones whose positions can go wrong. The array begins with 40 perfect bases, and each following piece is 22 bases long with its T in front, so the mismatches lie at 40, 62, 84 and so on. Building that text and comparing it covers both the 64 case, where the events are held from the start, and the 65 case, where they are found afterwards. I keep the size check, since its message is shorter when the count itself is off.

The sorted-events test checks the text `14M 29M ` for three records but not what the records are. The sequence has 44 bases, and the seeds begin at 0, 15 and 30. Each alignment scores 12 - 5 + 14 - 5 + 14 = 30 whichever seed it starts from. Stating the three spans and `30: 14M 29M ` makes the middle seed visible, and that is the one the comment is about.

For the second half of the score threshold test, where the user's minimum is 12, a size of 2 can become the two spans with units at 0 and 15. That says which seeds closed their spans, not merely that there were two of them.

Once the exact lists are in place, `Field` and `SizeIs` have no user among these checks, so their using-declarations go. Everything I expect follows from the sequences and the scoring of +1 and -5, so no change to the search is involved. I still have to run the tests, above all for the order of the 25 units, which rests on the sort being stable.

@@ -16,9 +16,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 /// The extend-exact search of one sequence.
 class ExtendedRepeats {
@@ -37,6 +35,30 @@
 /// Two halves of score 12 with a mismatch between them: in phase, 12 - 5 + 14 = 21 together.
 constexpr const char* kTwoHalves = "ACACACACACACACGCACACACACACACA";
 
+/// Score and events of each repeat, as "21: 14M ".
+std::vector<std::string> alignments_of(const ExtendedRepeats& found) {
+  std::vector<std::string> alignments;
+  for (const Csat* sat : found.controller.imperfect_sats) {
+    alignments.push_back(std::to_string(sat->score) + ": " + events_of(*sat, found.dna));
+  }
+  return alignments;
+}
+
+/// What seeds of unit length 2 give when they leave their spans open and each is extended to the
+/// whole sequence: a repeat for each start in the left half [0, left_end), then one for each in the
+/// right half [right_begin, length), where the unit at the very end of the sequence is none.
+std::vector<Span> extended_from_each_start(std::ptrdiff_t left_end, std::ptrdiff_t right_begin,
+                                           std::ptrdiff_t length) {
+  std::vector<Span> spans;
+  for (std::ptrdiff_t start = 0; start + 2 <= left_end; ++start) {
+    spans.push_back({0, length, start, 2});
+  }
+  for (std::ptrdiff_t start = right_begin; start + 2 < length; ++start) {
+    spans.push_back({0, length, start, 2});
+  }
+  return spans;
+}
+
 using ExtendExact = FreshSettings;
 
 TEST_F(ExtendExact, ASeedThatCannotBeExtendedKeepsItsSpan) {
@@ -46,17 +68,16 @@
   EXPECT_TRUE(found.controller.exact_sats.empty());
 }
 
-// Seeds of score 4 on both sides of a mismatch: 4 - 5 + 7 = 6.
+// A seed of score 4 on the left of a mismatch and one of score 5 on its right: 4 - 5 + 7 = 6 from
+// the left and 5 - 5 + 6 = 6 from the right.
 TEST_F(ExtendExact, TheThresholdsOfTheUserAreComparedAfterTheExtension) {
   search_only(2);
   const std::string bases = "ACACACGCACACAC";
   {
     const ExtendedRepeats found(bases);
-    ASSERT_FALSE(found.spans().empty());
-    EXPECT_THAT(found.spans(), Each(AllOf(Field(&Span::left, 0), Field(&Span::right, 14))));
-    EXPECT_EQ(found.first().score, 6);
+    ASSERT_EQ(found.spans(), extended_from_each_start(6, 7, 14));
+    EXPECT_THAT(alignments_of(found), Each("6: 6M "));
     EXPECT_EQ(found.first().mismatches, 1U);
-    EXPECT_EQ(events_of(found.first(), found.dna), "6M ");
   }
   CSearchController::reset_minimum_arrays();
   global_min_score = 7;
@@ -109,6 +130,10 @@
     EXPECT_EQ(found.first().missense.buf != nullptr, are_held);
     found.controller.complete_events(found.controller.imperfect_sats);
     EXPECT_EQ(found.first().missense.size, mismatches);
+    // The first T stands behind 40 bases, and each further one 22 bases after the one before.
+    std::string all_events;
+    for (unsigned i = 0; i < mismatches; ++i) all_events += std::to_string(40 + 22 * i) + "M ";
+    EXPECT_EQ(events_of(found.first(), found.dna), all_events);
   }
 }
 
@@ -117,16 +142,23 @@
 TEST_F(ExtendExact, ASeedBelowTheThresholdsOfTheUserLeavesItsSpanOpen) {
   search_only(2);
   global_min_score = 13;
-  EXPECT_EQ(ExtendedRepeats(kTwoHalves).spans().size(), 25U);
+  {
+    const ExtendedRepeats found(kTwoHalves);
+    EXPECT_EQ(found.spans(), extended_from_each_start(14, 15, 29));
+    EXPECT_THAT(alignments_of(found), Each("21: 14M "));
+  }
   CSearchController::reset_minimum_arrays();
   global_min_score = 12;
-  EXPECT_EQ(ExtendedRepeats(kTwoHalves).spans().size(), 2U);
+  EXPECT_THAT(ExtendedRepeats(kTwoHalves).spans(),
+              ElementsAre(Span{0, 29, 0, 2}, Span{0, 29, 15, 2}));
 }
 
 TEST_F(ExtendExact, ASeedOutsideThePerfectionOfTheUserLeavesItsSpanOpen) {
   search_only(2);
   global_max_perfection = 99.0F;
-  EXPECT_EQ(ExtendedRepeats(kTwoHalves).spans().size(), 25U);
+  const ExtendedRepeats found(kTwoHalves);
+  EXPECT_EQ(found.spans(), extended_from_each_start(14, 15, 29));
+  EXPECT_THAT(alignments_of(found), Each("21: 14M "));
 }
 
 // 4 points on the left, N in the place of A, -5 for G in the place of C, 7 points on the right: 6
@@ -135,8 +167,11 @@
 TEST_F(ExtendExact, AnNBehindASeedIsBridgedBeforeItsFirstEdit) {
   search_only(2);
   const ExtendedRepeats found("ACACACNGACACACA");
-  EXPECT_THAT(found.spans(), SizeIs(10));
-  EXPECT_THAT(found.spans(), Each(AllOf(Field(&Span::left, 0), Field(&Span::right, 15))));
+  EXPECT_EQ(found.spans(), extended_from_each_start(6, 8, 15));
+  EXPECT_THAT(alignments_of(found), Each("6: 7M "));
+  for (const Csat* sat : found.controller.imperfect_sats) {
+    EXPECT_EQ(sat->num_Ns, 1U);
+  }
 }
 
 TEST_F(ExtendExact, NAtTheEndsOfAnExtendedSeedIsTrimmed) {
@@ -154,10 +189,10 @@
   search_only(2);
   const ExtendedRepeats found(repeated("AC", 7) + "G" + repeated("CA", 7) + "G" +
                               repeated("AC", 7));
-  ASSERT_EQ(found.spans().size(), 3U);
-  for (const Csat* sat : found.controller.imperfect_sats) {
-    EXPECT_EQ(events_of(*sat, found.dna), "14M 29M ");
-  }
+  EXPECT_THAT(found.spans(),
+              ElementsAre(Span{0, 44, 0, 2}, Span{0, 44, 15, 2}, Span{0, 44, 30, 2}));
+  // 12 - 5 + 14 - 5 + 14 = 30 from each of the three seeds.
+  EXPECT_THAT(alignments_of(found), Each("30: 14M 29M "));
 }
 
 TEST_F(ExtendExact, WithoutSeedsBothPhasesAreAnnounced) {
